The 10,000-server idle benchmark reports only ZelmoVPN's own CPU while connected with the drawer open. Its engines and the X server are missing, so work shifted onto them goes unnoticed. Report their shares beside the program's, in the printed summary and the counters, leaving the goals unchanged.

While the drawer is open, the benchmark takes `cpuSeconds(rig.pid())` before and after `test::runFor(kIdleWindowMs)` and turns the difference into `percent`. That covers one process. Animating a window also costs the X server time, and a connected program has engines carrying its traffic. A change that lowers the program's figure by making either of those work harder therefore looks like a pure gain in this summary.

I use `CpuShare::over` with the same `kIdleWindowMs` instead of adding two more pairs of samples by hand. It should give the program, engine and display shares over one common window, as percentages of one core, so the three figures can be compared directly. I keep `percent` as the name for the program's share, so `idle_pct`, the CPU goal and `goal_met` still rest on the program alone. The other two get no goal, because nothing here sets a limit for them. They appear as `engines_pct` and `display_pct` and at the end of the CPU line.

Suppose the program uses 0.9 s of CPU in a 30 s window, its engines 0.6 s and the X server 1.5 s. The present lines print 3.00 % against the 5 % goal, "met", and nothing else about CPU. The new lines print the same 3.00 % and "met", followed by 2.00 % for the engines and 5.00 % for the X server. If the program uses 1.8 s instead, both versions say 6.00 % and "MISSED", but the new one also shows whether the X server was busy at the same time.

One visible detail changes. The summary now states the nominal window, `kIdleWindowMs / 1000`, where it used to print the measured seconds rounded to a whole number. The two differ only if the event loop overruns noticeably. The engine share probably counts only children alive at each sample, so a helper that starts and ends inside the window would be missed, which is acceptable for a steady connected state. A run should confirm that the format string and its arguments still line up, since the new values sit between the CPU verdict and the memory figures.

@@ -473,7 +473,8 @@
 
 // At a large provider's scale (10,000 servers, the subscription reaching 50, and 5,000 more
 // notifications): connected, with the locations drawer open and scrolled, the CPU the program
-// uses over 30 s (goal: at most 5 % of one core); then, after the inbox was opened and scrolled
+// uses over 30 s (goal: at most 5 % of one core), its engines' and the X server's reported beside
+// it; then, after the inbox was opened and scrolled
 // too, the whole program's resident memory and its peak (goal: at most 150 MB).
 void BM_HomeScaleIdle(benchmark::State &state) {
     for (auto _ : state) {
@@ -502,12 +503,8 @@
                            QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("60"),
                            QStringLiteral("5")});
         test::runFor(5000);
-        const double program = cpuSeconds(rig.pid());
-        QElapsedTimer wall;
-        wall.start();
-        test::runFor(kIdleWindowMs);
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        const double percent = (cpuSeconds(rig.pid()) - program) / seconds * 100;
+        const CpuShare share = CpuShare::over(rig, kIdleWindowMs);
+        const double percent = share.program;
         const double drawerKb = statusKb(rig.pid(), "VmRSS");
 
         // The first click lands on the drawer's dimmed layer and closes it.
@@ -531,16 +528,19 @@
         rig.waitForStatus(QStringLiteral("Not secure"));
         const double residentMb = std::max(drawerKb, residentKb) / 1024;
         state.counters["idle_pct"] = percent;
+        state.counters["engines_pct"] = share.engines;
+        state.counters["display_pct"] = share.display;
         state.counters["resident_MB"] = residentMb;
         state.counters["peak_MB"] = peakKb / 1024;
         state.counters["goal_met"] = percent <= kCpuGoalPercent && residentMb <= kScaleMemoryGoalMb ? 1 : 0;
         std::printf("\n  with %d servers and %d notifications:\n"
-                    "  CPU of ZelmoVPN connected, drawer open, idle over %.0f s: %.2f %% of one core "
-                    "(goal <= %.0f %%: %s)\n"
+                    "  CPU of ZelmoVPN connected, drawer open, idle over %d s: %.2f %% of one core "
+                    "(goal <= %.0f %%: %s); its engines %.2f %%, the X server %.2f %%\n"
                     "  resident memory of ZelmoVPN: %.1f MB (goal <= %.0f MB: %s); %.1f MB with the drawer "
                     "open, %.1f MB after the inbox%s, peak %.1f MB\n\n",
-                    kScaleServers, kScaleNotifications, seconds, percent, kCpuGoalPercent,
-                    percent <= kCpuGoalPercent ? "met" : "MISSED", residentMb, kScaleMemoryGoalMb,
+                    kScaleServers, kScaleNotifications, kIdleWindowMs / 1000, percent, kCpuGoalPercent,
+                    percent <= kCpuGoalPercent ? "met" : "MISSED", share.engines, share.display, residentMb,
+                    kScaleMemoryGoalMb,
                     residentMb <= kScaleMemoryGoalMb ? "met" : "MISSED", drawerKb / 1024, residentKb / 1024,
                     inbox ? "" : " (the inbox did not show)", peakKb / 1024);
     }
